Opening the preview output gives up after a single attempt. If the named or default device refuses to start, or refuses the one sample rate picked for it, the user gets "No sound" even when that device would run at another of its rates or another output on the same API works.

Opening should also try a few other suitable rates the device lists, then the API's remaining output devices, default first. When a different device ends up playing, the status line should say which one would not open. If everything fails, the message should still give the first error.

Opening currently makes one decision and stands by it. `deviceToPlay` returns a single `Chosen`, `rateToPlay` returns a single rate, and `open` passes the device to `start`. If RtAudio throws at any point after that, the catch block resets `rtAudio_` and returns the "would not open" line. So a refusal by one device at one rate is treated as a failure of the whole API.

That is stricter than the rest of the design. `AudioChoice` is documented so that a named device that is not there falls back to the API's default output, and `deviceToPlay` does that when no name matches. A device that is listed but refuses to start gets no such treatment, although to the user the two cases look the same. A device can probe without trouble and still refuse a stream, for example an HDMI output with nothing usable behind it, or a card that another program already holds at a different rate.

Take an API where device 0 is "HDMI", device 1 has no outputs and device 2 is "Speakers", the default, with "HDMI" as the wanted name. Today the loop reaches device 0, the name matches and it returns at once, so device 2 is not even considered. If "HDMI" will not open, the user reads "No sound" while the speakers would have worked. With the new lines the candidates are device 0 and then device 2. When the first is refused, the speakers play and the status ends with "; HDMI would not open".

So the device choice has to become an ordered list. I collect each probed device with outputs and stable-sort by a rank: 0 for a name match, 1 for the default, 2 for the rest. The head of that list is the device picked today: the first name match if there is one, otherwise the default if it has outputs, otherwise the lowest id with outputs. An open that works at the first attempt therefore keeps its device. The stable sort also means that two identical cards sharing a name are both tried, in id order, before the default.

One cost comes with the list. Today a name match ends the probing early, whereas now each device is probed before the first attempt. An open with no matching name already pays that, and so does listing the devices. The flip side is that a probe that throws after the match now ends the open, as it already does when no name matches. I could probe lazily instead, but the ordering would be spread across the retry loop, and I prefer one function that states it plainly.

Rates need the same thought. `rateToPlay` already makes a sensible first choice, so I leave it alone and build `ratesToTry` around it. Falling back only to `preferredSampleRate` would be the obvious step, but that is probably 48000 itself on many devices that list 48000, so it would often add nothing. The rates the device lists are the better source.

Not each listed rate is worth trying, though. Devices can list rates such as 8000 Hz, and a preview played at that rate would misrepresent the sound, so moving on to another device is better. I only retry at 44100 Hz and above, nearest to 48000 first, and allow three rates per device in total. The lower limit applies to retries only. A device whose first choice is lower still gets that first choice, as it does now.

With values: a device listing 32000, 44100, 48000 and 96000 yields only 48000 today. Under the new lines 32000 is dropped for being too low and 48000 because it is already the first choice. The others lie 3900 and 48000 away from the preferred rate, so the order is 48000, 44100, 96000. A device that lists no rates still gets exactly one attempt, at 48000, because there is nothing to retry with.

Between attempts the previous stream must really be gone. If opening succeeds but starting fails, the `RtAudio` object still holds an open stream and would probably reject the next one. `close` already has the right sequence: stop if running, close if open, and swallow the error of a server that has gone away. I move that into `dropStream`, which `close` and the retry loop share. `close` keeps its early return and still resets `rtAudio_` after a failed stop, so `isOpen` goes on reporting closed.

I considered a fresh connection for each attempt instead. That would give a cleaner slate, but device ids belong to the enumeration made on one `RtAudio` object, and I would rather not assume that they carry over to another. Keeping the connection and dropping only the stream avoids the question. If a stream cannot be closed, later attempts should simply fail too, and the loop runs out with the first error still in hand.

The error to report is the first one, since it concerns the device the user asked for, or the default. `startFirst` keeps it in an optional and throws it once the candidates are exhausted, so the existing catch in `open` composes the same sentence as before. The optional is always filled by then: `open` handles the empty device list beforehand, and `ratesToTry` always returns at least the first choice.

When another device plays, saying so matters, because otherwise a user who picked "HDMI" would hear sound elsewhere without explanation. I append the name of the first candidate to the status that `start` returns. I add nothing when the same device merely runs at another rate, since no device was passed over. The result's `device` field is documented as the device that plays, so it will name the substitute.

Two effects reach beyond this class. `openChosenOrFirst` takes the first API that opens, so an API whose second device works now satisfies it before the next API is tried. That fits its wording, though it can settle on a different API than before. Also, the source may be prepared more than once if a stream opens and then fails to start. `AudioSource` only promises that the rate is told before the stream starts, so sources should cope, but the implementations are still worth checking.

A test should pin down the order: the named device first, the default next and the others by id, with the suffix in the status only when a later device plays. It should also cover the rate lists for the four-rate device above and for a device with no listed rates. Provoking a refusal needs real hardware or a fake RtAudio, so the tests that use the real output can probably confirm only that the ordinary open and close still behave. The failure path deserves a manual check with a card held by another program.

@@ -1,8 +1,9 @@
 /*
- * Plays an AudioSource through RtAudio. open connects to the named API, picks the named device or
- * else a fallback output device, and starts a float stream of at most two channels, at 48000 Hz
- * where the device allows it. The audio-thread callback renders mono into a scratch buffer sized
- * at open and copies each sample to every channel. close stops and drops the stream; open and the
+ * Plays an AudioSource through RtAudio. open connects to the named API and starts a float stream of
+ * at most two channels on the first output device that takes one: the named device, then the
+ * default, then the others. Each device is tried at 48000 Hz where it allows that, then at a few
+ * other rates it lists. The audio-thread callback renders mono into a scratch buffer sized at
+ * open and copies each sample to every channel. close stops and drops the stream; open and the
  * destructor call it first, so at most one stream is held at a time.
  */
 #include <RtAudio.h>
@@ -18,31 +19,35 @@
 constexpr unsigned kPreferredRate = 48000;
 constexpr unsigned kPreferredFrames = 256;
 constexpr unsigned kMostChannels = 2;  // the preview is mono, played on both sides
+constexpr unsigned kLowestRetryRate = 44100;  // below this another device serves the preview better
+constexpr unsigned kMostRates = 3;            // per device, so a dead one is given up soon
 constexpr const char* kClientName = "VELMORA-preview";
 
-struct Chosen {
+struct Candidate {
     unsigned id;
     RtAudio::DeviceInfo info;
 };
 
-std::optional<Chosen> deviceToPlay(RtAudio& rtAudio, const std::string& wanted)
-{
-    // The fallback is the first device with outputs, replaced by the default output when that one
-    // comes up; with devices 0 and 2 having outputs and 2 the default, it ends as 2.
-    std::optional<Chosen> fallback;
+// The devices with outputs, in the order an open tries them.
+std::vector<Candidate> devicesToTry(RtAudio& rtAudio, const std::string& wanted)
+{
+    std::vector<Candidate> candidates;
     const unsigned count = rtAudio.getDeviceCount();
     const unsigned preferred = rtAudio.getDefaultOutputDevice();
     for (unsigned id = 0; id < count; ++id) {
         const RtAudio::DeviceInfo info = rtAudio.getDeviceInfo(id);
-        if (!info.probed || info.outputChannels == 0)
-            continue;
-        // A device with the wanted name wins at once, ahead of the default.
-        if (!wanted.empty() && info.name == wanted)
-            return Chosen{id, info};
-        if (!fallback || id == preferred)
-            fallback = Chosen{id, info};
-    }
-    return fallback;
+        if (info.probed && info.outputChannels > 0)
+            candidates.push_back({id, info});
+    }
+    // A device with the wanted name comes first, then the default output, then the others by id;
+    // with devices 0, 2 and 3 having outputs, 3 wanted and 2 the default, the order is 3, 2, 0.
+    const auto rank = [&wanted, preferred](const Candidate& candidate) {
+        if (!wanted.empty() && candidate.info.name == wanted)
+            return 0;
+        return candidate.id == preferred ? 1 : 2;
+    };
+    std::ranges::stable_sort(candidates, {}, rank);
+    return candidates;
 }
 
 AudioOpenResult noSound(const std::string& why)
@@ -57,6 +62,23 @@
     if (info.sampleRates.empty() || std::ranges::find(info.sampleRates, kPreferredRate) != info.sampleRates.end())
         return kPreferredRate;
     return info.preferredSampleRate != 0 ? info.preferredSampleRate : info.sampleRates.front();
+}
+
+// The rates to try on one device, never empty: the one from rateToPlay, then the other listed ones
+// from kLowestRetryRate up, nearest to 48000 Hz first. A device that lists 32000, 44100, 48000
+// and 96000 is tried at 48000, 44100 and 96000.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& info)
+{
+    const unsigned first = rateToPlay(info);
+    std::vector<unsigned> rates = info.sampleRates;
+    std::erase_if(rates, [first](unsigned rate) { return rate == first || rate < kLowestRetryRate; });
+    std::ranges::sort(rates, {}, [](unsigned rate) {
+        return rate > kPreferredRate ? rate - kPreferredRate : kPreferredRate - rate;
+    });
+    rates.insert(rates.begin(), first);
+    if (rates.size() > kMostRates)
+        rates.resize(kMostRates);
+    return rates;
 }
 
 class RtAudioOutput : public AudioOutput {
@@ -102,12 +124,12 @@
             rtAudio_ = connect(choice.api);
             if (!rtAudio_)
                 return noSound("this build has no audio API named \"" + choice.api + "\"");
-            const std::optional<Chosen> device = deviceToPlay(*rtAudio_, choice.device);
-            if (!device) {
+            const std::vector<Candidate> candidates = devicesToTry(*rtAudio_, choice.device);
+            if (candidates.empty()) {
                 rtAudio_.reset();
                 return noSound(displayName(choice.api) + " has no output device");
             }
-            return start(*device, source);
+            return startFirst(candidates, source);
         } catch (const RtAudioError& error) {
             rtAudio_.reset();
             return noSound(displayName(choice.api) + " would not open (" + error.getMessage() + ")");
@@ -118,6 +140,34 @@
     {
         if (!rtAudio_)
             return;
+        dropStream();
+        // Reset even after a failed stop, so isOpen reports closed from here on.
+        rtAudio_.reset();
+    }
+
+    bool isOpen() const override { return rtAudio_ && rtAudio_->isStreamOpen(); }
+
+private:
+    static std::unique_ptr<RtAudio> connect(const std::string& apiName)
+    {
+        const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
+        if (api == RtAudio::UNSPECIFIED)
+            return nullptr;
+        auto rtAudio = std::make_unique<RtAudio>(api);
+        rtAudio->showWarnings(false);
+        return rtAudio;
+    }
+
+    // An API this build lacks keeps its raw name, so the message still names what was asked for.
+    static std::string displayName(const std::string& apiName)
+    {
+        const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
+        return api == RtAudio::UNSPECIFIED ? apiName : RtAudio::getApiDisplayName(api);
+    }
+
+    // Stops and closes the stream but keeps the connection, so another device can be tried on it.
+    void dropStream()
+    {
         try {
             if (rtAudio_->isStreamRunning())
                 rtAudio_->stopStream();
@@ -126,32 +176,34 @@
         } catch (const RtAudioError&) {
             // A server gone away: the stream is gone with it.
         }
-        // Reset even after a failed stop, so isOpen reports closed from here on.
-        rtAudio_.reset();
         source_ = nullptr;
     }
 
-    bool isOpen() const override { return rtAudio_ && rtAudio_->isStreamOpen(); }
-
-private:
-    static std::unique_ptr<RtAudio> connect(const std::string& apiName)
-    {
-        const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
-        if (api == RtAudio::UNSPECIFIED)
-            return nullptr;
-        auto rtAudio = std::make_unique<RtAudio>(api);
-        rtAudio->showWarnings(false);
-        return rtAudio;
-    }
-
-    // An API this build lacks keeps its raw name, so the message still names what was asked for.
-    static std::string displayName(const std::string& apiName)
-    {
-        const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
-        return api == RtAudio::UNSPECIFIED ? apiName : RtAudio::getApiDisplayName(api);
-    }
-
-    AudioOpenResult start(const Chosen& device, synth::AudioSource& source)
+    // Plays on the first candidate that starts at one of its rates. When none does, throws the
+    // first error, which is about the device that was asked for or the default.
+    AudioOpenResult startFirst(const std::vector<Candidate>& candidates, synth::AudioSource& source)
+    {
+        std::optional<RtAudioError> firstError;
+        for (const Candidate& candidate : candidates) {
+            for (unsigned rate : ratesToTry(candidate.info)) {
+                try {
+                    AudioOpenResult result = start(candidate, rate, source);
+                    // Sound from another device than expected is explained in the status.
+                    if (&candidate != &candidates.front())
+                        result.status += "; " + candidates.front().info.name + " would not open";
+                    return result;
+                } catch (const RtAudioError& error) {
+                    // The stream may have opened and then failed to start.
+                    dropStream();
+                    if (!firstError)
+                        firstError.emplace(error);
+                }
+            }
+        }
+        throw *firstError;
+    }
+
+    AudioOpenResult start(const Candidate& device, unsigned rate, synth::AudioSource& source)
     {
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device.id;
@@ -159,7 +211,6 @@
         parameters.nChannels = std::min(device.info.outputChannels, kMostChannels);
         RtAudio::StreamOptions options;
         options.streamName = kClientName;
-        unsigned rate = rateToPlay(device.info);
         unsigned frames = kPreferredFrames;
         channels_ = parameters.nChannels;
         source_ = &source;
